Two of the output batch tests can pass when the batch is wrong. The one about a target that can't be replaced has its single failure at the very end of the batch, so a commit that gives up at the first failure, or reports only one, still satisfies it. It also doesn't check that whatever blocks the target is left alone. The permission check expects a mode that a freshly created file can have anyway under a common umask. Both tests should fail when the batch breaks these promises, and existing checks must stay as strict.

The failure test promises in its name that the other targets are committed, but its setup doesn't prove that. It stages `a.bin` and then `b.bin`, puts a non-empty folder at `b.bin`, and expects one entry in `failed` and the new content in `a.bin`. Commit renames files in the order they were written, so `a.bin` is already in place when the failure happens. Nothing is staged after `b.bin`, so whether the commit goes on past a failure is never put to the test.

Consider a Commit that records the first failure, cleans up its temporary files and returns false. Under the present lines it yields `failed.size()` equal to 1, a message starting with the path of `b.bin`, `a.bin` holding 1, and a folder listing of `a.bin` and `b.bin`. Every check passes, although such a commit would drop any file staged later. A commit that goes on but reports only its first failure passes as well, because there is only one failure to report.

The fix is to stage four files and block the second and the fourth. `c.bin` then sits between two failures, so it can only get its content if the commit continues after `b.bin`, and `d.bin` can only be reported if the list collects more than one failure. The commit that gives up early now leaves `failed` with one entry where two are expected, and the `ASSERT_EQ` on the size stops the test before `failed[1]` is read. A commit that writes off everything after the first failure would report three entries and fail at the same place.

A simpler option is to put the failing file first and keep just one failure. That would catch the early return, but not a commit that reports only one of several failures, and Commit is documented to give one line per target that was not replaced. I also expect the messages in staging order, `b.bin` before `d.bin`. The renames run in the order written, so the reports most probably follow that order too.

The same contract says a target that could not be replaced is untouched. At present the test only looks at the name `b.bin` in the listing, which would still be there if the folder had been emptied. I read the `inside` file of both folders and expect its single zero byte. The exact folder listing stays, extended to four names, so a leftover temporary file still makes the test fail.

The mode check has a similar weakness. The test sets `old.bin` to 0640 and expects 0640 after the commit. A program that creates the replacement with 0666 under a umask of 027 gets 0640 without copying any permissions, so the check can pass by accident. The result of `chmod` is also ignored, so if that call fails, the test blames the batch for a broken setup.

Picking a different single mode only helps if no creation path can produce it, and a mode with execute bits would bring in a property this test isn't about. Two existing targets with different ordinary modes are simpler. I add one with 0600 beside the 0640 one. Under a umask of 027, uncopied permissions give 0640 for both and the 0600 check fails; if every replacement comes out as 0600, the 0640 check fails. No fixed creation mode satisfies both. Asserting that both `chmod` calls return 0 makes a setup failure show up where it happens.

The extra file changes the staged count from 2 to 3 and adds one name to the final listing. It also gets the same content checks as `old.bin`: its old byte before the commit and its new bytes afterwards. The comment at the top should say that the commit goes on past a target it can't replace, since the tests now pin that down. Only the tests change, and I expect the batch to pass them because they ask for no more than its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that files written through a batch appear at their targets together, at the commit, and
- * not before. Write stages the content, Commit moves it into place and reports each target it
- * couldn't replace, and destroying an uncommitted batch discards what was staged. The image
- * writers find the batch through a scope object that makes it the active one, so the batch must
- * outlive that scope for a later commit.
+ * not before. Write stages the content, Commit moves it into place, going on past any target it
+ * can't replace and reporting it, and destroying an uncommitted batch discards what was staged.
+ * The image writers find the batch through a scope object that makes it the active one, so the
+ * batch must outlive that scope for a later commit.
  */
 #include "export/output_batch.h"
 
@@ -22,14 +22,20 @@
 TEST(OutputBatch, TargetsChangeOnlyOnCommitAndKeepTheirMode) {
     ScratchDir dir;
     WriteFileBytes(dir.Path("old.bin"), {1});
-    ::chmod(dir.Path("old.bin").c_str(), 0640);
-    const std::vector<uint8_t> a = {1, 2, 3}, b(70000, 7);
+    WriteFileBytes(dir.Path("private.bin"), {2});
+    // The two modes differ, so replacements that are all created with one fixed mode, or with
+    // whatever the umask leaves of it, cannot match both.
+    ASSERT_EQ(::chmod(dir.Path("old.bin").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.Path("private.bin").c_str(), 0600), 0);
+    const std::vector<uint8_t> a = {1, 2, 3}, b(70000, 7), c = {4, 5};
     OutputBatch batch;
     ASSERT_TRUE(batch.Write(dir.Path("old.bin"), Bytes(a)));
     ASSERT_TRUE(batch.Write(dir.Path("new.bin"), Bytes(b)));
-    EXPECT_EQ(batch.Staged(), 2u);
+    ASSERT_TRUE(batch.Write(dir.Path("private.bin"), Bytes(c)));
+    EXPECT_EQ(batch.Staged(), 3u);
     // Before the commit the targets are as they were; only hidden temporary files exist.
     EXPECT_EQ(ReadFileBytes(dir.Path("old.bin")), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFileBytes(dir.Path("private.bin")), std::vector<uint8_t>{2});
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.bin")));
 
     std::vector<std::string> failed;
@@ -42,7 +48,10 @@
     // The replacement is a different file from the original, so the old permissions have to be
     // carried over to it explicitly.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"new.bin", "old.bin"}));
+    ASSERT_EQ(::stat(dir.Path("private.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFileBytes(dir.Path("private.bin")), c);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"new.bin", "old.bin", "private.bin"}));
 }
 
 TEST(OutputBatch, ABatchNeverCommittedLeavesEverythingAsItWas) {
@@ -65,17 +74,27 @@
     OutputBatch batch;
     ASSERT_TRUE(batch.Write(dir.Path("a.bin"), Bytes({1})));
     ASSERT_TRUE(batch.Write(dir.Path("b.bin"), Bytes({2})));
-    // A folder takes b.bin's name after it was staged: the rename must fail.
-    std::filesystem::create_directory(dir.Path("b.bin"));
-    WriteFileBytes(dir.Path("b.bin/inside"), {0});
+    ASSERT_TRUE(batch.Write(dir.Path("c.bin"), Bytes({3})));
+    ASSERT_TRUE(batch.Write(dir.Path("d.bin"), Bytes({4})));
+    // Folders take the names of b.bin and d.bin after they were staged: both renames must fail.
+    // c.bin lies between them, so the commit only reaches it by going on after a failure.
+    for (const char* name : {"b.bin", "d.bin"}) {
+        std::filesystem::create_directory(dir.Path(name));
+        WriteFileBytes(dir.Path(name) + "/inside", {0});
+    }
     std::vector<std::string> failed;
     EXPECT_FALSE(batch.Commit(&failed));
-    ASSERT_EQ(failed.size(), 1u);
-    // Searching backwards from position 0 is a prefix test: the message must start with the
+    ASSERT_EQ(failed.size(), 2u);
+    // Searching backwards from position 0 is a prefix test: each message must start with its
     // target's path and a colon, and the reason after it is left open.
     EXPECT_EQ(failed[0].rfind(dir.Path("b.bin") + ": ", 0), 0u) << failed[0];
+    EXPECT_EQ(failed[1].rfind(dir.Path("d.bin") + ": ", 0), 0u) << failed[1];
     EXPECT_EQ(ReadFileBytes(dir.Path("a.bin")), std::vector<uint8_t>{1});
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("c.bin")), std::vector<uint8_t>{3});
+    // The folders in the way keep their content, and no temporary file is left beside them.
+    EXPECT_EQ(ReadFileBytes(dir.Path("b.bin/inside")), std::vector<uint8_t>{0});
+    EXPECT_EQ(ReadFileBytes(dir.Path("d.bin/inside")), std::vector<uint8_t>{0});
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
 }
 
 TEST(OutputBatch, WritersUseTheActiveBatch) {
